A phase or an assumption given on a variable number that was not handed out before is not counted among the variables, although a clause's literals are. A variable made later can get that number and inherit a preference or assumption meant for something else. Such numbers should count as taken, in Variables() too.

AnadirClausula raises m_variables to the highest variable its literals name, so a clause may mention a number that has not been handed out. Fase and Asumir take the same kind of literal but pass it straight to m_sat and leave m_variables alone. The solver then knows of a variable that the count does not include. Nueva promises numbers 1, 2, ... in the order the variables are made, and it probably continues from m_variables, so it can later hand out a number that already carries a phase or a pending assumption.

Take m_variables at 3 and a call to Fase(-7). Under the present lines m_variables stays at 3, so the fourth call to Nueva after that should return 7, a supposedly fresh variable that is already tried false first. Asumir(7) is worse: if that number is handed out before the next Resolver, the new variable is assumed true there, and the answer can change. With the new lines both calls raise m_variables to 7, and the next variable made should be 8. A clause containing 7 already has this effect today.

I put the rule in one private member, Contar, and call it from all three methods, because repeating the std::max expression is how the methods could drift apart again. Refusing an unknown number would be the other choice, but AnadirClausula accepts one, and Fase and Asumir return void, so they have no return value to report a refusal with. Counting the number keeps the three consistent.

Contar only ever raises the count, so a literal whose variable is already within m_variables changes nothing, and the literal still reaches m_sat as before. The completion probably uses only numbers it got from Nueva, in which case its numbering and answers stay as they are. A test should give Fase and Asumir a literal above Variables(), once positive and once negative, and check both Variables() and the number Nueva returns next. It should also check that a literal already counted leaves Variables() unchanged.

@@ -62,13 +62,21 @@
     void AnadirClausula(const int* desde, const int* hasta) override
     {
         for (const int* l = desde; l != hasta; ++l) {
-            m_variables = std::max(m_variables, std::abs(*l));
+            Contar(*l);
             m_sat.add(*l);
         }
         m_sat.add(0);
     }
-    void Fase(int literal) override { m_sat.phase(literal); }
-    void Asumir(int literal) override { m_sat.assume(literal); }
+    void Fase(int literal) override
+    {
+        Contar(literal);
+        m_sat.phase(literal);
+    }
+    void Asumir(int literal) override
+    {
+        Contar(literal);
+        m_sat.assume(literal);
+    }
     Solucion Resolver(long long conflictos, const std::function<bool()>& parar) override
     {
         m_freno.parar = parar;
@@ -94,6 +102,11 @@
     }
 
 private:
+    // Takes the variable of a literal as made, whether or not Nueva gave it:
+    // its number is not given again to a variable that would inherit its
+    // clauses, its phase or its assumption.
+    void Contar(int literal) { m_variables = std::max(m_variables, std::abs(literal)); }
+
     CaDiCaL::Solver m_sat;
     Aprendidas m_aprendidas;
     Freno m_freno;
